The REP INSW and REP INSD tests compare memory, registers and ticks with what single iterations leave, but they do not notice when the block path stays idle: a processor that reads one element at a time passes them all. The timer, segment-limit and absent-page tests also use just one device buffer size and look at little of the memory written. The tests should show that bulk reads really happen where they must and not where they must not. They should also cover offsets around a page end, several buffer sizes, and single port reads after a repeat. Those three tests may be reported once per buffer size.

The purpose of these tests is to show that a bulk transfer leaves exactly what single iterations leave. That comparison only means something if a bulk transfer took place. At present the device counts its calls in `calls`, but it does not separate a call answered with several reads from a call answered with one. If the processor stopped offering room for several reads, `n` in the device's `read` would be 0 every time and each element would travel alone. The results would still match the model, because the single path is what the model describes.

The smallest cure is for the device to count the calls in which it takes the bulk branch. `read` already has the place for it: the `if (n)` block, where it copies `n * len` bytes to the offered address and sets `bulk_units_done`. A `bulk_calls` counter raised there records just what happened. It is reset with the rest, since `reset_with_stream` assigns a fresh `stream_device`.

I could derive the same fact from `calls` by expecting fewer calls than elements. That would work for long upward runs, but it says less in the opposite direction, where the block path must stay out, and a failure message about call counts is harder to read. A dedicated counter gives one simple question for both directions: is it zero or not.

In `MatchesSingleIterations` the expected answer follows from the case itself. Bulk reads must happen when the repeat goes upwards, has more than one element and meets a device that offers more than one read. In the other cases they must not happen. With DF set, a device that copies in ascending order would put the elements in the wrong places, and a repeat of one word cannot be offered, because the device interface promises requests of at least 2 reads. I compute the expectation there instead of adding a column to the table, so a case cannot contradict its own flag.

The decoded-code test needs the same check with a fixed answer. The comment at the top says that the block path must not run when the page holds decoded code, and that test writes two words over instructions that have already run. It checks AX and the stream position today, so I add that `bulk_calls` is 0.

The second weakness is the single buffer size. The timer, segment-limit and absent-page tests all call `reset_with_stream(4096)`, a buffer longer than their repeats. A device whose buffer ends sooner makes the processor go round its block step several times, and the stop or fault then comes after some number of partial transfers. The expected registers do not depend on the offer, so the same checks should hold for 0, 7 and 4096.

I make those three value-parameterised tests. The existing style of a loop with `SCOPED_TRACE` would also do, but it would wrap three whole bodies in another level, and an `ASSERT` failing for one size would hide the sizes after it. With `TEST_P` the bodies stay as they are apart from `GetParam()` in the reset. The cost is that these tests move to the suite `InsBlockOffers`, because a `TEST_P` takes its suite name from its fixture class. A command-line filter on `InsBlock.` would therefore miss them; `*InsBlock*` finds both suites.

The timer test shows how little memory is looked at now. It starts at EDI 1000h with 1500 words and a budget of 1000 ticks, and after the resume it reads back one word, number 1499, built from stream bytes 2998 and 2999. With the device's formula these are 06h and 0Dh, so the word is 0D06h. If the resume put word 1000 in the wrong place and still finished correctly, that check would pass. Comparing all 3000 bytes with the stream closes this, and the stream position of 3000 shows that no element was read twice or skipped.

The limit test gets the same treatment. The repeat starts at 0xFF02 and stops with 63 dwords done, so 252 bytes are stored and EDI stands at 0xFFFE. I compare all 252 bytes with the stream and expect the two bytes at 0xFFFE to be zero still, since the faulting dword must store no part of itself. In the absent-page test 256 bytes come before 0x31000, and the first 256 bytes of the physical page behind it must stay zero. Both zero checks rest on `machine_reset` clearing the data and extra segments.

For page ends, a few hand-picked offsets do not cover every way in which an element can meet the boundary. A dword can end exactly at it or cross it with one, two or three bytes on the near side. A sweep over the offsets 0x0FF4 to 0x1004, for both widths, covers all of these. For instance, at 0x0FFD a dword has three bytes in the first page and one in the next, and at 0x0FFC it ends with the page.

In the sweep I compare runs with each other instead of with a second model. The same repeat of 40 elements runs once with a device that gives every read alone, and then with offers of 3, 16 and 4096. The vector, ticks, ECX, EDI, stream position and the first two pages of the data segment must be equal. This is the very promise of the block path, and it makes each failure name the width, offset and offer. Each of the larger offers must also use the bulk branch: even from 0x0FF4 with words, 6 fit before the page end and 34 follow.

One more property has no test here: a request must end with the access it was made for. The device looks at `bulk_units_requested` on every call, whichever instruction caused it. If a request stayed behind after the repeat, the next plain IN would copy elements to an old address and return 0. So I run `rep insw` with 300 words, then one `insw`, then `in ax,dx`. The first two store 602 bytes, and IN must return stream bytes 602 and 603, which are 79h and 80h. EAX, set to AAAA0000h before, must then be AAAA8079h. With a request left behind, AX would come out as 0 and the stream position would normally go past 604.

Two helpers keep this short. `rep_ins_code` takes over the instruction bytes that `MatchesSingleIterations` builds in place, with the operand-size prefix for dwords and STD and CLD around a downward run, so the sweep runs the same encoding. `stream_bytes` gives the first bytes of the stream as a vector for whole-range comparisons. The existing expectations all stay as they are.

The main assumption is that the processor takes the block path in every upward case, including odd offsets. The opening comment names DF, decoded code and a denied port as the conditions that rule it out, and alignment is not among them, so an odd start should qualify. The first element in a page may probably still travel alone, which is why I require at least one bulk call and not an exact number: how the repeat is divided into steps is the processor's own choice.

@@ -2,7 +2,8 @@
 // (as the ATA data port does): memory, ECX, EDI, the device's position and the tick count must come
 // out as single iterations leave them, where the block path runs, where it must stop (the page end,
 // the tick countdown, the end of what the device offers) and where it must not run at all (DF set,
-// decoded code in the page, a denied port), and faults must come at the same iteration.
+// decoded code in the page, a denied port), and faults must come at the same iteration. The device
+// counts the calls it answers in bulk, so that a block path that never runs does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   Bit32u pos = 0;
   Bit32u offer = 0;
   unsigned calls = 0;
+  unsigned bulk_calls = 0;    // those of them answered through a bulk request
   std::vector<Bit8u> script;  // bytes to give first, then the numbered stream
   Bit8u byte(Bit32u p) const { return p < script.size() ? script[p] : Bit8u(p * 7 + (p >> 8) + 1); }
   static Bit32u read(void *self, Bit32u, unsigned len) {
@@ -34,6 +36,7 @@
     d.calls++;
     const Bit32u n = std::min(zv_devices.bulk_units_requested, d.offer);
     if (n) {
+      d.bulk_calls++;
       for (Bit32u k = 0; k < n * len; k++) zv_devices.bulk_host_address[k] = d.byte(d.pos + k);
       d.pos += n * len;
       zv_devices.bulk_units_done = n;
@@ -56,6 +59,45 @@
   stream.offer = offer;
   reg(EDX) = kStreamPort;
 }
+
+// The first n bytes of the stream, as memory must hold them after an upward repeat.
+std::vector<Bit8u> stream_bytes(Bit32u n) {
+  std::vector<Bit8u> bytes(n);
+  for (Bit32u p = 0; p < n; p++) bytes[p] = stream.byte(p);
+  return bytes;
+}
+
+// REP INSW (width 2) or REP INSD (width 4) in 16-bit code, between STD and CLD for a downward one.
+std::vector<Bit8u> rep_ins_code(unsigned width, bool down) {
+  std::vector<Bit8u> code;
+  if (down) code.push_back(0xFD);  // std
+  if (width == 4) code.push_back(0x66);
+  code.push_back(0xF3);
+  code.push_back(0x6D);
+  if (down) code.push_back(0xFC);  // cld
+  return code;
+}
+
+// What an upward repeat leaves behind; memory is the first two pages of the data segment.
+struct ins_outcome {
+  run_result r;
+  Bit32u ecx, edi, pos;
+  unsigned bulk_calls;
+  std::vector<Bit8u> memory;
+};
+
+ins_outcome run_upwards(unsigned width, Bit16u di, Bit16u count, Bit32u offer) {
+  reset_with_stream(offer);
+  reg(EDI) = di;
+  reg(ECX) = count;
+  const run_result r = run(rep_ins_code(width, false));
+  return {r, reg(ECX), reg(EDI), stream.pos, stream.bulk_calls, peek(kDataBase, 0x2000)};
+}
+
+// Tests whose results must not depend on the device's buffer: run with every read alone, with a
+// buffer that ends again and again, and with one longer than the repeat.
+class InsBlockOffers : public testing::TestWithParam<Bit32u> {};
+INSTANTIATE_TEST_SUITE_P(Buffers, InsBlockOffers, testing::Values(0u, 7u, 4096u));
 
 struct ins_case {
   const char *name;
@@ -82,15 +124,12 @@
     std::vector<Bit8u> before = peek(kDataBase, 0x10000);
     reg(EDI) = 0x12340000u | c.di;
     reg(ECX) = 0x55550000u | c.count;
-    std::vector<Bit8u> code;
-    if (c.down) code.push_back(0xFD);  // std
-    if (c.width == 4) code.push_back(0x66);
-    code.push_back(0xF3);
-    code.push_back(0x6D);
-    if (c.down) code.push_back(0xFC);  // cld
-    run_result r = run(code, 1000000);
+    run_result r = run(rep_ins_code(c.width, c.down), 1000000);
     ASSERT_EQ(r.vector, -1);
     ASSERT_FALSE(r.timed_out);
+    // The block path takes part in every upward repeat of several elements that the device can serve.
+    const bool in_bulk = !c.down && c.count > 1 && c.offer > 1;
+    EXPECT_EQ(stream.bulk_calls > 0, in_bulk);
     // The model: each iteration stores the next width bytes at DI and steps DI within 16 bits.
     std::vector<Bit8u> model = before;
     Bit16u di = c.di;
@@ -103,6 +142,28 @@
     EXPECT_EQ(stream.pos, Bit32u(c.count) * c.width);
     EXPECT_EQ(r.ticks, Bit64u(c.count) + (c.down ? 2 : 0) + 1);
     EXPECT_TRUE(peek(kDataBase, 0x10000) == model);
+  }
+}
+
+// Every way an element can meet a page end (ending at it, starting at it, crossing it at each byte):
+// a device that hands over several reads at once leaves what the same device leaves read by read.
+TEST(InsBlock, OffsetsAroundAPageEndMatchSingleReads) {
+  for (unsigned width : {2u, 4u}) {
+    for (Bit32u di = 0x0FF4; di <= 0x1004; di++) {
+      const ins_outcome single = run_upwards(width, Bit16u(di), 40, 0);
+      ASSERT_EQ(single.r.vector, -1);
+      for (Bit32u offer : {3u, 16u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", DI " << di << ", offer " << offer);
+        const ins_outcome bulk = run_upwards(width, Bit16u(di), 40, offer);
+        EXPECT_GT(bulk.bulk_calls, 0u);
+        EXPECT_EQ(bulk.r.vector, single.r.vector);
+        EXPECT_EQ(bulk.r.ticks, single.r.ticks);
+        EXPECT_EQ(bulk.ecx, single.ecx);
+        EXPECT_EQ(bulk.edi, single.edi);
+        EXPECT_EQ(bulk.pos, single.pos);
+        EXPECT_TRUE(bulk.memory == single.memory);
+      }
+    }
   }
 }
 
@@ -122,12 +183,13 @@
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(reg(EAX) & 0xFFFF, 0x1234u);
   EXPECT_EQ(stream.pos, 4u);
+  EXPECT_EQ(stream.bulk_calls, 0u);
 }
 
 // A timer due in the middle: the repeat stops at that tick with the remaining count and resumes, for
 // the same total charge and the same bytes.
-TEST(InsBlock, TimerInTheMiddleStopsAtItsTick) {
-  reset_with_stream(4096);
+TEST_P(InsBlockOffers, TimerInTheMiddleStopsAtItsTick) {
+  reset_with_stream(GetParam());
   reg(EDI) = 0x1000;
   reg(ECX) = 1500;
   run_result r = run({0xF3, 0x6D}, 1000);
@@ -141,13 +203,16 @@
   ASSERT_EQ(rest.vector, -1);
   EXPECT_EQ(reg(ECX), 0u);
   EXPECT_EQ(r.ticks + rest.ticks, 1500u + 1);
+  EXPECT_EQ(stream.pos, 3000u);
+  EXPECT_EQ(stream.bulk_calls > 0, GetParam() > 0);
+  EXPECT_TRUE(peek(kDataBase + 0x1000, 3000) == stream_bytes(3000));
   EXPECT_EQ(peek16(kDataBase + 0x1000 + 2 * 1499), Bit16u(stream.byte(2998) | stream.byte(2999) << 8));
 }
 
 // With 32-bit addresses in real mode the dword that crosses the 64 KB limit (in the middle of a page:
 // ES 3010h) faults at its own iteration, after every earlier one, and before the device gives it.
-TEST(InsBlock, FaultAtTheLimitAfterTheEarlierElements) {
-  reset_with_stream(4096);
+TEST_P(InsBlockOffers, FaultAtTheLimitAfterTheEarlierElements) {
+  reset_with_stream(GetParam());
   reg(EDI) = 0xFF02;
   reg(ECX) = 0x100;
   run_result r = run({0xB8, 0x10, 0x30, 0x8E, 0xC0, 0x67, 0x66, 0xF3, 0x6D});  // mov es,3010h; rep insd
@@ -156,14 +221,16 @@
   EXPECT_EQ(reg(ECX), 0x100u - 63);
   EXPECT_EQ(reg(EDI), 0xFFFEu);
   EXPECT_EQ(stream.pos, 63u * 4);
+  EXPECT_TRUE(peek(0x30100 + 0xFF02, 63 * 4) == stream_bytes(63 * 4));
+  EXPECT_EQ(peek16(0x30100 + 0xFFFE), 0u);  // no part of the faulting dword is stored
   EXPECT_EQ(peek32(0x30100 + 0xFFFA), Bit32u(stream.byte(248) | stream.byte(249) << 8 |
                                              stream.byte(250) << 16 | Bit32u(stream.byte(251)) << 24));
 }
 
 // A destination page that is not present faults at the first dword in it (32-bit code), with CR2 at
 // its start.
-TEST(InsBlock, PageFaultAtTheFirstDwordOfAnAbsentPage) {
-  reset_with_stream(4096);
+TEST_P(InsBlockOffers, PageFaultAtTheFirstDwordOfAnAbsentPage) {
+  reset_with_stream(GetParam());
   enter_protected_mode(0);
   const Bit32u dir = 0x50000, table = 0x51000;
   poke32(dir, table | 0x7);
@@ -184,6 +251,27 @@
   EXPECT_EQ(reg(ECX), 300u - 64);
   EXPECT_EQ(reg(EDI), 0x31000u);
   EXPECT_EQ(stream.pos, 256u);
+  EXPECT_TRUE(peek(0x30F00, 256) == stream_bytes(256));
+  EXPECT_TRUE(peek(0x31000, 256) == std::vector<Bit8u>(256));  // nothing reaches the absent page
+}
+
+// A bulk request ends with the access it was made for: an INSW without a repeat and an IN right after
+// the REP INSW get the next words of the stream, one each.
+TEST_P(InsBlockOffers, SingleReadsAfterTheRepeatGetTheNextWords) {
+  reset_with_stream(GetParam());
+  reg(EAX) = 0xAAAA0000u;
+  reg(EDI) = 0x1000;
+  reg(ECX) = 300;
+  run_result r = run({0xF3, 0x6D, 0x6D, 0xED});  // rep insw; insw; in ax,dx
+  ASSERT_EQ(r.vector, -1);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(reg(ECX), 0u);
+  EXPECT_EQ(reg(EDI), 0x1000u + 602);
+  EXPECT_EQ(stream.pos, 604u);
+  EXPECT_EQ(stream.bulk_calls > 0, GetParam() > 0);
+  EXPECT_TRUE(peek(kDataBase + 0x1000, 602) == stream_bytes(602));
+  EXPECT_EQ(peek16(kDataBase + 0x1000 + 602), 0u);
+  EXPECT_EQ(reg(EAX), 0xAAAA0000u | stream.byte(602) | stream.byte(603) << 8);
 }
 
 // At CPL 3 above IOPL a denied port faults at the first iteration and the device gives nothing.
